The carousel's scrolling arithmetic repeats the same small rules in several places. The velocity and distance thresholds for the end of a pan are written out in both shouldDecelerate and shouldScroll. Single-precision absolute values and squares are spelled out wherever they are needed, and both minScrollDistance overloads carry their own copy of the signed distance round the ring. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once. Results must stay exactly as they are, including the single-precision comparisons, and the public functions must not change.

The duplication here is of rules, not just of text. shouldDecelerate and shouldScroll both ask whether a velocity's magnitude is above 2.0f and whether a distance's magnitude is above 0.1f. They differ only in the distance: the first uses decelerationDistance, the second uses the scroll offset minus the current index. If someone tunes one threshold and forgets the other, the end of a pan is judged by two different standards.

The second repetition is the narrowing. The form std::fabs(static_cast<float>(...)) stands in both predicates, in the duration computed by planDeceleration, and in the double overload of minScrollDistance. The square is a cast to float, a std::pow with 2.0f and a cast back to double, and it is written out in both decelerationDistance and decelerationOffsetAt. These casts look like noise, so a reader could drop one as a harmless tidy-up. A named helper with a comment makes it clear that the precision is intended.

The third repetition is the distance round the ring. Both minScrollDistance overloads take the smaller position, add the item count, subtract the larger position, and negate the result when the target lies ahead of the start. Only the type differs. The sign step is the easiest part to get wrong, so it is the part I most want in a single place.

I put the helpers in an unnamed namespace inside carousel, because nothing outside this source file needs them and the header can stay as it is. magnitude and squared hold the two single-precision operations. exceedsPanThresholds combines the two comparisons, with the limits named as kMinPanVelocity and kMinPanDistance. wrappedDistance is a small function template, so the index version keeps integer arithmetic and the offset version keeps double arithmetic.

The overloads themselves suggest a shorter route, which is to let the integer minScrollDistance convert its arguments and call the double one. I reject that because the double overload compares magnitudes in float, while the integer overload compares exactly with std::llabs. Large indexes could then tie in float where they differ as integers. So I share only the computation of the wrapped distance, and each overload keeps its own comparison.

I also leave the formulas alone where simpler ones are tempting. The wrapped distance could be written as the direct distance plus or minus the item count, but for doubles that changes the order of the operations and may change the last bit. In the same way, squared keeps std::pow instead of a plain multiplication, so there is no question of a different rounding. This work is meant to leave results alone, and neither shortcut is worth an argument about the last digit.

Take minScrollDistance from 8 to 1 over 10 items with wrapping. Today the direct distance is -7 and the wrapped one is 1 + 10 - 8 = 3, which is not negated because the target lies behind the start, so 3 is returned. wrappedDistance computes the same 3, and the unchanged comparison picks it. From 1 to 9 the raw value is 1 + 10 - 9 = 2, negated to -2, and it beats the direct 8 both before and after. From 0 to 5 the wrapped value is -5 against a direct 5, and because the comparison is strict, the tie still returns 5.

The thresholds deserve the same check. A velocity of exactly 2 is rejected today, since the comparison is strict, and exceedsPanThresholds keeps it strict. A velocity of 2.0000001 is above 2 as a double but rounds to 2.0f when narrowed, so shouldScroll(2.0000001, 2.5, 2) is false under the present lines. It stays false because magnitude narrows before it compares. One detail does shift: shouldDecelerate now computes decelerationDistance even when the velocity alone would decide the answer. That function is plain arithmetic with no side effects, so callers cannot observe the difference.

The duration keeps its shape as well. For a planned distance of 4 at a velocity of 10, it is 4 divided by 5, or 0.8, and the division still happens in float before the result is widened to double. A zero velocity still puts zero in the divisor, so a zero distance gives NaN and any other distance gives infinity. The std::isfinite check on the following line therefore keeps its purpose.

No caller has to change. The carousel view calls these functions by their present names and signatures, and the existing tests already exercise both predicates, the wrapped offsets and the planned duration. If I were to strengthen the tests, I would pin the cases where a careless merge would show: a velocity of exactly 2, the narrowed 2.0000001, a tie at half the ring in both overloads, and wrapped distances in both directions. Those cases hold for the present code too, so they would guard this refactoring without describing any new behaviour.

@@ -17,6 +17,36 @@
 const double kSnapDuration = static_cast<double>(0.4f);
 const double kNudgeDuration = 0.01;
 
+namespace {
+
+// A pan's end moves the carousel on only strictly above both: items per second, and items.
+constexpr float kMinPanVelocity = 2.0f;
+constexpr float kMinPanDistance = 0.1f;
+
+// The absolute value in single precision, in which velocities and offsets are compared.
+float magnitude(double value) {
+    return std::fabs(static_cast<float>(value));
+}
+
+// The square, taken in single precision as well.
+double squared(double value) {
+    return static_cast<double>(std::pow(static_cast<float>(value), 2.0f));
+}
+
+bool exceedsPanThresholds(double velocity, double distance) {
+    return magnitude(velocity) > kMinPanVelocity && magnitude(distance) > kMinPanDistance;
+}
+
+// The signed distance that crosses the ring's seam: negative when `to` lies ahead of `from`,
+// since the way round then runs backward.
+template <typename T>
+T wrappedDistance(T from, T to, T numberOfItems) {
+    const T distance = std::min(from, to) + numberOfItems - std::max(from, to);
+    return to > from ? -distance : distance;
+}
+
+}  // namespace
+
 double easeInOut(double t) {
     const float time = static_cast<float>(t);
     // Symmetric about one half: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
@@ -26,20 +56,18 @@
 
 double decelerationDistance(double velocity, double decelerationRate) {
     if (velocity == 0) return 0;
-    const double square = static_cast<double>(std::pow(static_cast<float>(velocity), 2.0f));
+    const double square = squared(velocity);
     // v² over 2v keeps v's sign, so this is v / (60·(1 − rate)). Example: v = 6, rate 0.95 travels
     // 2 items.
     return square / (2.0 * velocity * 30.0 * (1.0 - decelerationRate));
 }
 
 bool shouldDecelerate(double velocity, double decelerationRate) {
-    return std::fabs(static_cast<float>(velocity)) > 2.0f &&
-           std::fabs(static_cast<float>(decelerationDistance(velocity, decelerationRate))) > 0.1f;
+    return exceedsPanThresholds(velocity, decelerationDistance(velocity, decelerationRate));
 }
 
 bool shouldScroll(double velocity, double scrollOffset, int64_t currentIndex) {
-    return std::fabs(static_cast<float>(velocity)) > 2.0f &&
-           std::fabs(static_cast<float>(scrollOffset - static_cast<double>(currentIndex))) > 0.1f;
+    return exceedsPanThresholds(velocity, scrollOffset - static_cast<double>(currentIndex));
 }
 
 DecelerationPlan planDeceleration(double offset, double velocity, double decelerationRate,
@@ -66,8 +94,7 @@
         }
     }
     distance = plan.endOffset - plan.startOffset;
-    plan.duration =
-        static_cast<double>(std::fabs(static_cast<float>(distance)) / std::fabs(static_cast<float>(0.5 * velocity)));
+    plan.duration = static_cast<double>(magnitude(distance) / magnitude(0.5 * velocity));
     plan.moves = distance != 0 && std::isfinite(plan.duration);
     return plan;
 }
@@ -77,7 +104,7 @@
     // Deceleration −v/d brings the speed to 0 at d, where the position reaches start + v·d/2,
     // exactly the planned distance. Later times are held at d.
     const double acceleration = plan.duration > 0 ? -velocity / plan.duration : 0;
-    const double square = static_cast<double>(std::pow(static_cast<float>(time), 2.0f));
+    const double square = squared(time);
     return plan.startOffset + velocity * time + 0.5 * acceleration * square;
 }
 
@@ -86,18 +113,15 @@
     if (!wrap) return direct;
     // Example: from 8 to 1 over 10 items gives 3 round the ring against −7 direct, so 3 is
     // returned. On a tie the direct distance is kept.
-    int64_t wrapped = std::min(fromIndex, toIndex) + numberOfItems - std::max(fromIndex, toIndex);
-    if (toIndex > fromIndex) wrapped = -wrapped;
+    const int64_t wrapped = wrappedDistance(fromIndex, toIndex, numberOfItems);
     return std::llabs(wrapped) < std::llabs(direct) ? wrapped : direct;
 }
 
 double minScrollDistance(double fromOffset, double toOffset, int64_t numberOfItems, bool wrap) {
     const double direct = toOffset - fromOffset;
     if (!wrap) return direct;
-    double wrapped =
-        std::min(fromOffset, toOffset) + static_cast<double>(numberOfItems) - std::max(fromOffset, toOffset);
-    if (toOffset > fromOffset) wrapped = -wrapped;
-    return std::fabs(static_cast<float>(wrapped)) < std::fabs(static_cast<float>(direct)) ? wrapped : direct;
+    const double wrapped = wrappedDistance(fromOffset, toOffset, static_cast<double>(numberOfItems));
+    return magnitude(wrapped) < magnitude(direct) ? wrapped : direct;
 }
 
 double scrollTargetForItems(double offset, int64_t count) {
